Push-to-talk on Linux can drop out while its key is still held. With two keyboards, or two mice with extra buttons, pressing the same key on both and letting go on one makes the key read as up, although the X server still counts it as down. For presses made while the connection is up, a key or button should read as down until the last device holding it lets go. A device that is removed, disabled or detached while holding a key should not leave that key reading as down on its account. Ordinary polls should still cost no round trip.

With XInput 2.1 the file answers polls from local state. `start_tracking` subscribes to raw events for all masters, reads `QueryKeymap` and the extra buttons once, and sets `tracking`. From then on `drain_events` writes each raw event into `keys_down` or `buttons_down`, and a poll only looks at those bits.

The fault is in how an event is written. For a key, the code does `keys_down[raw->detail] = ge->event_type == XCB_INPUT_RAW_KEY_PRESS`, and buttons are handled the same way. There is one bit per code, and nothing records which device sent the event. But a raw event comes from one physical device, while several devices can feed the same master. A release therefore only says that one device let go.

Take two keyboards with source ids 10 and 11 and keycode 55. Device 10 presses, so bit 55 is set. Device 11 presses, and the bit is set again. Device 11 releases, and the present code clears the bit. From that moment a poll for that key answers false, although device 10 has not moved. Since the server sends no further press for device 10, the answer stays false until the key is pressed again.

The server itself does not work that way. As I understand it, a master key stays down while any attached device holds it, so the path without tracking, which asks `QueryKeymap` on every poll, gives the right answer in this situation. The two paths of `key_down` therefore disagree, and the one most desktops probably use is the wrong one. The push-to-talk code reads its key through `is_down`, so a wrong false there would end a transmission in the middle of a sentence.

One fix would be to ask the server again after every release. It is short, but it puts a round trip into ordinary use, and the header comment gives the absence of round trips as the reason for tracking at all. Counting presses per code would avoid the round trip, but a repeated press or a press missed around start-up would leave the count wrong with no way back. The raw event already carries `sourceid`, so I keep the state per device.

I put this in a small template, `HeldCodes`, used with 256 codes for keys and 32 for buttons. It holds one bitset per device, and `held()` is the union of them. In the example, the release from device 11 clears bit 55 only in the record of device 11. The record of device 10 still has it, so the poll answers true. When device 10 releases, the union becomes empty for that code and the poll answers false.

The state read at the start needs separate treatment. `QueryKeymap` gives the combined state and does not say which device holds a key, so I cannot assign those bits to a record. I keep them in a `baseline_` bitset that is part of the union. The first event for a code, from whatever device, clears its baseline bit, and from then on the device records decide.

That rule has to apply to presses as well as releases. Suppose device 10 presses code 55 after the subscription but before the server answers `QueryKeymap`. The answer contains bit 55, and the press is still queued and applied afterwards. If the press left the baseline alone, the later release would clear only the record of device 10, and the baseline bit would hold the key down until another event for that code. The price is that a key held from before the connection loses its baseline bit once a second device presses it. I accept that, because a microphone that stays open is worse than one that closes early, and I say so in the comment on the class.

Per-device records also raise the question of what happens when a device goes away. If a keyboard is unplugged or floated with a key down and no release reaches us, its record would hold the key forever, and the server may later give the same id to another device. So the subscription also asks for hierarchy events. XInput accepts that mask only for all devices, not for all masters, so it goes into the same `XISelectEvents` request as a second mask. When an entry is flagged as slave removed, slave detached or device disabled, both records of that id are dropped.

Dropping the records does not cover baseline bits, since a key held from the start might belong to the lost device. After the queue is drained I therefore read the combined state once more and replace the baseline. This costs a few round trips, but only when a device is lost. Events already on their way when the answer comes back are applied after it, exactly as at start-up. If that read fails, `tracking` becomes false and the polls go back to asking the server.

The same read now serves three purposes: the start, the refresh after a lost device, and the path without tracking. I give it one function for keys and one for buttons. `query_buttons` returns the first 32 buttons of `XIQueryPointer` as a bitset, and `button_down` picks its bit from that. Buttons 8 and 9 both lie in that first word, so the untracked answer for them does not change. Without a master pointer the buttons still read as up.

Reconnecting needs one addition. Today `start_tracking` overwrites every key bit and resets the buttons, so nothing survives from an earlier connection. A new baseline would not touch the device records, so a key held when the server went away could read as down on the next connection. `drop_connection` therefore clears both objects along with `tracking`.

A few event details are worth checking. A release from a device with no record creates no record and only clears the baseline bit. A code beyond the bitset is ignored, as now. If a server reported the same `sourceid` for every device, all events would share one record and the behaviour would be what it is today, so nothing gets worse there. The event loop also returns early from nothing, but I let `Reply` own each event so that the helpers need no thought about freeing.

A test should pin down the overlapping case: press the same key on two slave devices, release one and expect true, release the other and expect false. The same sequence with button 8 covers the mouse side. A third case holds a key on one device, disables that device and expects false. Such tests need a server with more than one slave keyboard, and whether the present integration setup can provide that still has to be checked. With a single device, a press and its release give the same answers as before, so existing expectations should hold.

@@ -9,6 +9,11 @@
 // the server sends whatever window has the focus or a grab. A poll then only reads
 // what is already queued on the socket: no round trip, so the poll thread wakes only
 // for its own timer. Without XInput 2.1 every poll asks the server.
+//
+// Raw events come from single devices, while a key is down as long as any device holds
+// it. So the events are recorded per device, and a key or button is up only when the
+// last device has let go. When a device is lost (removed, disabled, detached), its
+// record is dropped and the server is asked once more for the combined state.
 //
 // Which physical keys stand for a key name comes from the server's XKB keymap of the
 // keyboard, read again whenever the layout changes: a letter or digit is the key
@@ -70,6 +75,11 @@
 // X buttons of the first and second extra mouse buttons.
 constexpr unsigned x_button_back = 8;
 constexpr unsigned x_button_forward = 9;
+
+// Hierarchy changes after which a device sends us no more events.
+constexpr std::uint32_t lost_device_flags = XCB_INPUT_HIERARCHY_MASK_SLAVE_REMOVED |
+                                            XCB_INPUT_HIERARCHY_MASK_SLAVE_DETACHED |
+                                            XCB_INPUT_HIERARCHY_MASK_DEVICE_DISABLED;
 
 // Keycodes of the US layout under the evdev and xfree86 keycode sets, for keys no
 // symbol of the layout names (digits on AZERTY, Latin letters on Cyrillic layouts).
@@ -226,6 +236,58 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply<T>>;
 
+// Which of N key or button codes are down, recorded per device.
+//
+// The server's own answer covers all devices together and does not say which of them
+// holds a code. It is kept apart as the baseline, and the first event for a code ends
+// its baseline bit: the event may be the very press the answer already contains, and
+// keeping the bit would then leave the code down after its release. A code held since
+// before the answer is therefore given up early when a second device uses it.
+template <std::size_t N>
+class HeldCodes {
+ public:
+  // Replaces the baseline; the records of the devices stay.
+  void set_baseline(const std::bitset<N>& held) { baseline_ = held; }
+
+  // Applies a press or release of `code` on `device`.
+  void apply(xcb_input_device_id_t device, std::uint32_t code, bool down) {
+    if (code >= N) return;
+    baseline_.reset(code);
+    auto it = std::ranges::find(devices_, device, &Device::id);
+    if (it == devices_.end()) {
+      if (!down) return;
+      it = devices_.insert(it, Device{device, {}});
+    }
+    it->codes.set(code, down);
+  }
+
+  // Drops the record of a device that is gone; its id may be given out again.
+  void forget(xcb_input_device_id_t device) {
+    std::erase_if(devices_, [&](const Device& entry) { return entry.id == device; });
+  }
+
+  void clear() {
+    baseline_.reset();
+    devices_.clear();
+  }
+
+  // The codes that are down on at least one device.
+  std::bitset<N> held() const {
+    std::bitset<N> all = baseline_;
+    for (const Device& entry : devices_) all |= entry.codes;
+    return all;
+  }
+
+ private:
+  struct Device {
+    xcb_input_device_id_t id;
+    std::bitset<N> codes;
+  };
+
+  std::bitset<N> baseline_;
+  std::vector<Device> devices_;  // a handful at most
+};
+
 }  // namespace
 
 struct KeyState::Impl {
@@ -234,8 +296,8 @@
   std::optional<xcb_input_device_id_t> master_pointer;  // none: no XInput 2
   std::uint8_t xi_opcode = 0;
   bool tracking = false;  // raw events keep `keys_down` and `buttons_down` current
-  std::bitset<256> keys_down;
-  std::bitset<32> buttons_down;
+  HeldCodes<256> keys_down;
+  HeldCodes<32> buttons_down;
   std::chrono::steady_clock::time_point next_connect{};
 
   // The keyboard's XKB keymap, read on first use and again after a layout change.
@@ -279,6 +341,9 @@
     cached_vk = -1;
     master_pointer.reset();
     tracking = false;
+    // Device records mean nothing to the next connection.
+    keys_down.clear();
+    buttons_down.clear();
     next_connect = std::chrono::steady_clock::now() + reconnect_interval;
   }
 
@@ -350,35 +415,78 @@
       }
     }
     if (version->minor_version < 1) return;  // raw events follow grabs only from 2.1 on
-    struct {
+    // Raw events are taken from the masters, which every attached device feeds; changes
+    // of the device hierarchy can only be selected for all devices.
+    const struct {
       xcb_input_event_mask_t head;
       std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
-               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
-               XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE};
+    } masks[] = {
+        {{XCB_INPUT_DEVICE_ALL_MASTER, 1},
+         XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE |
+             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
+             XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE},
+        {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY},
+    };
     Reply<xcb_generic_error_t> error(xcb_request_check(
-        conn.get(), xcb_input_xi_select_events_checked(conn.get(), root, 1, &mask.head)));
+        conn.get(), xcb_input_xi_select_events_checked(conn.get(), root, 2, &masks[0].head)));
     if (error) return;
-    // Events sent before these answers are applied after them; each sets or clears a
-    // bit, so the last one of every key still decides.
-    Reply<xcb_query_keymap_reply_t> held(
-        xcb_query_keymap_reply(conn.get(), xcb_query_keymap(conn.get()), nullptr));
-    if (!held) return;
-    for (unsigned code = 0; code < 256; ++code)
-      keys_down[code] = (held->keys[code / 8] >> (code % 8)) & 1u;
-    buttons_down.reset();
-    if (master_pointer) {
-      for (unsigned button : {x_button_back, x_button_forward})
-        buttons_down[button] = query_button(button);
-    }
-    tracking = true;
-  }
-
-  // Applies queued events: raw key and button events, and MappingNotify, the only
-  // core event a window-less client gets.
+    tracking = read_baseline();
+  }
+
+  // Takes the server's combined state as the baseline of both records. Events sent
+  // before these answers are applied after them; the first one for a key or button
+  // replaces its baseline, so the last one still decides. False when the server does
+  // not answer.
+  bool read_baseline() {
+    const auto keys = query_keys();
+    if (!keys) return false;
+    keys_down.set_baseline(*keys);
+    buttons_down.set_baseline(query_buttons());
+    return true;
+  }
+
+  // Drops the records of the devices that `event` reports as lost; whether there were
+  // any.
+  bool forget_lost_devices(const xcb_input_hierarchy_event_t* event) {
+    bool lost = false;
+    for (auto it = xcb_input_hierarchy_infos_iterator(event); it.rem;
+         xcb_input_hierarchy_info_next(&it)) {
+      if ((it.data->flags & lost_device_flags) == 0) continue;
+      keys_down.forget(it.data->deviceid);
+      buttons_down.forget(it.data->deviceid);
+      lost = true;
+    }
+    return lost;
+  }
+
+  // Applies one XInput event; whether it took a device away.
+  bool apply_xinput_event(const xcb_ge_generic_event_t* ge) {
+    switch (ge->event_type) {
+      case XCB_INPUT_RAW_KEY_PRESS:
+      case XCB_INPUT_RAW_KEY_RELEASE: {
+        const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(ge);
+        keys_down.apply(raw->sourceid, raw->detail, ge->event_type == XCB_INPUT_RAW_KEY_PRESS);
+        return false;
+      }
+      case XCB_INPUT_RAW_BUTTON_PRESS:
+      case XCB_INPUT_RAW_BUTTON_RELEASE: {
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ge);
+        buttons_down.apply(raw->sourceid, raw->detail,
+                           ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS);
+        return false;
+      }
+      case XCB_INPUT_HIERARCHY:
+        return forget_lost_devices(reinterpret_cast<const xcb_input_hierarchy_event_t*>(ge));
+      default:
+        return false;
+    }
+  }
+
+  // Applies queued events: raw key and button events, hierarchy changes, and
+  // MappingNotify, the only core event a window-less client gets.
   void drain_events() {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(conn.get())) {
+    bool device_lost = false;
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(conn.get())}) {
       const auto type = event->response_type & 0x7f;
       if (type == XCB_MAPPING_NOTIFY || (xkb_event_base && type == *xkb_event_base)) {
         // Every XKB event selected above means a new keymap; the keyboard device of
@@ -388,27 +496,13 @@
         mapping_valid = false;
         cached_vk = -1;
       } else if (type == XCB_GE_GENERIC) {
-        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-        if (ge->extension == xi_opcode) {
-          const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
-          switch (ge->event_type) {
-            case XCB_INPUT_RAW_KEY_PRESS:
-            case XCB_INPUT_RAW_KEY_RELEASE:
-              if (raw->detail < keys_down.size())
-                keys_down[raw->detail] = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
-              break;
-            case XCB_INPUT_RAW_BUTTON_PRESS:
-            case XCB_INPUT_RAW_BUTTON_RELEASE:
-              if (raw->detail < buttons_down.size())
-                buttons_down[raw->detail] = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
-              break;
-            default:
-              break;
-          }
-        }
-      }
-      std::free(event);
-    }
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event.get());
+        if (ge->extension == xi_opcode && apply_xinput_event(ge)) device_lost = true;
+      }
+    }
+    // A baseline bit may have stood for a key of the lost device. Without an answer the
+    // polls ask the server from now on.
+    if (device_lost && tracking) tracking = read_baseline();
   }
 
   // Without XKB, or when the keymap cannot be read, keys are found at their US
@@ -432,29 +526,41 @@
   bool key_down(std::int32_t vk) {
     const auto& codes = keycodes_for(vk);
     if (codes.none()) return false;
-    if (tracking) return (codes & keys_down).any();
-    Reply<xcb_query_keymap_reply_t> held(
+    if (tracking) return (codes & keys_down.held()).any();
+    const auto held = query_keys();
+    return held && (codes & *held).any();
+  }
+
+  // The keys the server counts as down, all devices together; nothing when it does not
+  // answer.
+  std::optional<std::bitset<256>> query_keys() {
+    Reply<xcb_query_keymap_reply_t> reply(
         xcb_query_keymap_reply(conn.get(), xcb_query_keymap(conn.get()), nullptr));
-    if (!held) return false;
+    if (!reply) return std::nullopt;
+    std::bitset<256> held;
     for (unsigned code = 0; code < 256; ++code)
-      if (codes[code] && (held->keys[code / 8] >> (code % 8)) & 1u) return true;
-    return false;
-  }
-
-  bool query_button(unsigned button) {
+      held[code] = (reply->keys[code / 8] >> (code % 8)) & 1u;
+    return held;
+  }
+
+  // The first 32 buttons of the master pointer, all devices together; none down when
+  // there is no master pointer or no answer.
+  std::bitset<32> query_buttons() {
+    if (!master_pointer) return {};
     Reply<xcb_input_xi_query_pointer_reply_t> pointer(xcb_input_xi_query_pointer_reply(
         conn.get(), xcb_input_xi_query_pointer(conn.get(), root, *master_pointer), nullptr));
-    if (!pointer) return false;
+    if (!pointer) return {};
     const std::span<const std::uint32_t> mask(
         xcb_input_xi_query_pointer_buttons(pointer.get()),
         static_cast<std::size_t>(xcb_input_xi_query_pointer_buttons_length(pointer.get())));
-    return button / 32 < mask.size() && (mask[button / 32] >> (button % 32)) & 1u;
+    if (mask.empty()) return {};
+    return std::bitset<32>(mask[0]);
   }
 
   bool button_down(unsigned button) {
     if (!master_pointer) return false;
-    if (tracking) return buttons_down[button];
-    return query_button(button);
+    const std::bitset<32> held = tracking ? buttons_down.held() : query_buttons();
+    return held[button];
   }
 };
 
